The exact dead time handles long delays badly. GetStepHint returns useless values for some of them: a delay of 100.1 s yields a hint of 9e-18 s instead of 0.1 s. Initialize also allocates and fills the full delay line before the first step, although a value that falls due after the end of the run is never delivered. Long delays should give a hint matching their last significant decimal digit. The memory of the line should grow with the values written, and values due only after the run should take no new memory. Outputs within the run and BufferLength must stay as they are.

The dead time has two separate weaknesses, and both show only when the delay is long. One is in GetStepHint, which derives a step size from the decimal digits of Delay. The other is in how the delay line is allocated and filled. I treat them together because a user meets them in the same situation: a delay that is large compared with one second or with the step size.

GetStepHint prints Delay with 18 decimals, zeroes every nonzero digit before the last one, and parses the text back. This works for 2.5, where the digits after the 5 are all zero and the result is 0.5. The fixed count of 18 decimals ignores how many digits stand before the point. Extended has a 64-bit mantissa and carries 18 reliable decimal digits in total, so with three digits before the point only 15 decimals mean anything.

Take Delay = 100.1. The spacing of Extended values near 100 is 2^-57, about 6.9e-18, and the stored value lies about 1.4e-18 below 100.1. The present format prints it as 100.099999999999999999, so the last nonzero digit is a 9 in the eighteenth decimal and the hint is 9e-18. That digit is representation error and was never part of the delay. The hint is meant to be the largest step size the function's own timing allows, so such a value probably forces an absurdly small step or has to be rejected further up.

The remedy is to print only as many digits as the type can hold. For a delay below one second I keep 18 decimals, so those hints do not change. From one second on, the digits of the integer part count against numeric_limits<Extended>::digits10, which is 18. Then 100.1 is printed with 15 decimals as 100.100000000000000 and gives 0.1, while 2.5 is printed with 17 decimals and still gives 0.5.

I count the integer digits on the floor of the delay. Printing the delay itself without decimals would round 9.6 up to 10 and count one digit too many. When the integer part has 18 digits or more, no decimals are printed at all. I stay with the text approach and do not switch to repeated multiplication by ten, because each multiplication can round and would bring back the kind of error I want to remove.

The second weakness is in Initialize, which calls Buffer.assign with BufferLength copies of Y0. Those copies exist only so that the first BufferLength reads deliver Y0. With StepSize 0.001, one stage per step, Duration 1000 and Delay 900, that is 900000 entries of 16 bytes before the first step runs. With a step a thousand times smaller it is about 14 GB, and the run may fail in Initialize even if the user meant to stop it early.

The initial value does not need storing. If WritePos points past the entries written so far, the line has not come round yet and the answer is Y0. So Initialize can clear the buffer, Calculate can return Y0 while WritePos is not below Buffer.size(), and Integrate can append while the line fills. WritePos must then wrap at BufferLength and no longer at Buffer.size(), because during filling the size is just the number of stored values. WritePos thereby takes the same values as today, and the first written value comes back after the same number of Integrate calls.

Growing alone does not help a run that completes, because the line still reaches its full length. Many of those values are useless, though: in the example above, only what enters during roughly the first 100 seconds can leave before the run ends at 1000. So Integrate should append a value only if it can still be delivered. A value written in step i comes back later than step i + Delay / StepSize - 1, whatever the stage count, which gives a simple test that needs no stage information.

The present cap in SetStageStep already counts the steps of the run as the rounded Duration / StepSize plus one in reserve. I use the same count for the new test, so both places agree on where the run ends, and BufferLength keeps its value. In the example, the appending stops after about 100000 entries instead of 900000. With Delay 5000 the present code caps the line at 1000002 entries of which none is ever delivered; under the new test even the first step is too late, so nothing is stored.

Once a value has been left out, WritePos runs ahead of Buffer.size(). Later values in the same pass must not be appended either, or they would land at the wrong index, so appending requires WritePos to equal the size exactly. After the wrap, the stored values are read and overwritten at their own positions. The slots that were left out would read Y0, but that moment lies beyond the end of the run by construction.

Duration is 0 by default, and then it says nothing about how long the function will be stepped. In that case I treat every value as due, so a function stepped without a duration behaves as it does now. An infinite delay with a finite duration fails the comparison and stores nothing, while BufferLength still comes from the cap.

A plain push_back may let the capacity overshoot to nearly twice the line length. I reserve explicitly, doubling from a small start but limited to BufferLength, so the memory never exceeds what a full line needs. A consequence to accept is that an allocation failure can now occur in Integrate during a run and no longer in Initialize. It is the same kind of exception, but whether the run handles it equally well at that point still has to be checked.

Buffer is a public member, so its size after Initialize is a change that a user of the class could notice: it is 0 and then grows, where today it equals BufferLength at once. BufferLength remains the figure that describes the line. I considered keeping the size and saving only the fill, but a vector has no way to be sized without being filled, and the memory would still be claimed.

Tests should pin the hint for 100.1 at 0.1 next to 2.5 giving 0.5. For the line, a delay of 8 steps in a run of 10 steps should deliver Y0 through step 8 and the first two inputs times Gain in steps 9 and 10, with fewer than 8 entries in Buffer. A delay of 5 steps in a longer run should go past the wrap several times and match the input shifted by 5 steps. A delay longer than the run should leave Buffer empty and the output at Y0, and a second Initialize should start again from Y0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,35 @@
   }
   return TRationalFunction::DependsDirectly(inNode, outNode);
 }
+
+namespace {
+
+// The index of the last step a run of `duration` seconds can reach, with one step in reserve:
+// duration 0.1 and step size 0.01 give 11.
+Extended LastRunStep(Extended duration, Extended stepSize) {
+  return std::floor(std::max<Extended>(duration, 0) / stepSize + 0.5L) + 1;
+}
+
+// Whether a value that enters the delay line in step `stepIndex` can leave it before the run
+// ends.  It comes back later than delay / stepSize - 1 steps from now, whatever the number of
+// stages.  Without a duration the end is unknown and every value counts as due.
+bool DueInRun(std::int64_t stepIndex, Extended delay, Extended stepSize, Extended duration) {
+  if (!(duration > 0)) return true;
+  const Extended due = static_cast<Extended>(stepIndex) + delay / stepSize;
+  return due <= LastRunStep(duration, stepSize) + 1;
+}
+
+// Appends to a delay line that ends up with at most `length` entries.  The memory doubles as
+// the line fills, but is never asked to exceed the full length.
+void AppendEntry(std::vector<Extended>& line, Extended value, std::size_t length) {
+  if (line.size() == line.capacity()) {
+    const std::size_t grown = std::max<std::size_t>(256, 2 * line.capacity());
+    line.reserve(std::min(grown, length));
+  }
+  line.push_back(value);
+}
+
+}  // namespace
 
 void TTt_Function::Setup(Extended delay, Extended gain, Extended y0) {
   Delay = delay;
@@ -73,22 +103,38 @@
   const Extended wanted = std::floor(Delay * stages / StepSize + 0.5L);
   if (!(wanted >= 1)) return;
   // Entries beyond the stages of the run would never be read: the output stays Y0 then.
-  Extended cap = stages * (std::floor(std::max<Extended>(Duration, 0) / StepSize + 0.5L) + 1) + 1;
+  Extended cap = stages * LastRunStep(Duration, StepSize) + 1;
   // The cap keeps the count inside std::int64_t.
   if (!(cap < 9.0e18L)) cap = 9.0e18L;
   BufferLength = static_cast<std::int64_t>(std::min(wanted, cap));
 }
 
-Extended TTt_Function::GetStepHint() const {
-  if (UseRational) return TRationalFunction::GetStepHint();
-  if (!(Delay > 0) || !std::isfinite(Delay)) return 0;
-  // The delay is printed with 18 decimals, every nonzero digit before the last one is zeroed and
-  // the text parsed back: 2.5 gives 0.5; non-positive or non-finite delays give 0.
-  const int len = std::snprintf(nullptr, 0, "%.18Lf", Delay);
-  if (len <= 0) return 0;
+namespace {
+
+// `value` in fixed notation with `decimals` digits after the point; empty when printing fails.
+std::string FixedText(Extended value, int decimals) {
+  const int len = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+  if (len <= 0) return {};
   std::string text(static_cast<std::size_t>(len) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.18Lf", Delay);
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
   text.resize(static_cast<std::size_t>(len));
+  return text;
+}
+
+// The number of decimals of a positive delay that Extended can hold.  It carries 18 decimal
+// digits in all, so the digits before the point leave fewer behind it: 100.1 has 15.  Further
+// decimals would show the representation error (100.099999999999999999).
+int ReliableDecimals(Extended delay) {
+  constexpr int digits = std::numeric_limits<Extended>::digits10;
+  if (delay < 1) return digits;
+  // The floor keeps 9.6 from being counted as the two digits of 10.
+  const int integerDigits = static_cast<int>(FixedText(std::floor(delay), 0).size());
+  return std::max(0, digits - integerDigits);
+}
+
+// The value of the last nonzero digit of a number in fixed notation: "2.500" gives 0.5.  Every
+// nonzero digit before it is zeroed and the text parsed back; a text without one gives 0.
+Extended LastDigitValue(std::string text) {
   const std::size_t last = text.find_last_of("123456789");
   if (last == std::string::npos) return 0;
   for (std::size_t i = 0; i < last; ++i) {
@@ -97,13 +143,23 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+}  // namespace
+
+Extended TTt_Function::GetStepHint() const {
+  if (UseRational) return TRationalFunction::GetStepHint();
+  // Non-positive or non-finite delays give 0.
+  if (!(Delay > 0) || !std::isfinite(Delay)) return 0;
+  return LastDigitValue(FixedText(Delay, ReliableDecimals(Delay)));
+}
+
 void TTt_Function::Initialize() {
   if (UseRational) {
     TRationalFunction::Initialize();
     return;
   }
-  // Filling with Y0 makes the first BufferLength reads deliver Y0.
-  Buffer.assign(static_cast<std::size_t>(BufferLength), Y0);
+  // The line starts empty and grows as Integrate writes to it; Calculate delivers Y0 for the
+  // entries that are not there yet.
+  Buffer.clear();
   WritePos = 0;
 }
 
@@ -114,11 +170,14 @@
   }
   // Calculate reads the oldest entry at WritePos before Integrate overwrites it, so a value
   // written now comes back after BufferLength Integrate calls; Calculate must run before
-  // Integrate.
+  // Integrate. While the line fills for the first time WritePos lies past the stored entries,
+  // which makes the first BufferLength reads deliver Y0.
   if (BufferLength == 0)
     Output = Gain * InputValue();
+  else if (step.StepIndex < 1 || WritePos >= Buffer.size())
+    Output = Y0;
   else
-    Output = step.StepIndex < 1 ? Y0 : Buffer[WritePos];
+    Output = Buffer[WritePos];
 }
 
 void TTt_Function::Integrate(const TSimStep& step) {
@@ -128,8 +187,17 @@
   }
   // Step index 0 writes nothing, so the line starts filling with the first real step.
   if (BufferLength == 0 || step.StepIndex < 1) return;
-  Buffer[WritePos] = Gain * InputValue();
-  if (++WritePos == Buffer.size()) WritePos = 0;
+  const std::size_t length = static_cast<std::size_t>(BufferLength);
+  const Extended value = Gain * InputValue();
+  if (WritePos < Buffer.size()) {
+    Buffer[WritePos] = value;
+  } else if (WritePos == Buffer.size() && DueInRun(step.StepIndex, Delay, StepSize, Duration)) {
+    AppendEntry(Buffer, value, length);
+  }
+  // A value due only after the run is not appended. WritePos then runs ahead of the stored
+  // entries, so the later ones of this pass are left out too and no entry lands at a wrong
+  // index. The position wraps at the full length, however many entries are stored.
+  if (++WritePos == length) WritePos = 0;
 }
 
 bool TTt_Function::DependsDirectly(int inNode, int outNode) const {
